The tests for the shared wait instructions leave parts of the fixed-update and end-of-frame waits unpinned. Each of the two is awaited by just one routine, although the file promises that many can share an instruction. The end-of-frame case checks only the frame number, so a resume before the late phase would pass. Neither wait is begun again in the step that ended it. Please cover two routines sharing each of these waits, the end-of-frame resume following the late phase, and a repeated wait lasting until the next fixed step or frame end.

The opening comment says that many routines can wait on one instruction at once. The cases for `Wait::ForFixedUpdate` and `Wait::ForEndOfFrame` do not exercise that: each starts a single `Await` with a single `frame` variable. If one of these instructions served only its first waiter, both cases would still pass. A second routine on the very same object closes that gap, and it needs only a second counter, `frameAgain`, beside the first.

The end-of-frame case has a further weakness. It runs one frame, starts the routine, runs another frame and expects `frame` to be 2. The frame count goes up at the start of a frame, so a routine resumed in the ordinary frame phase of frame 2 would also store 2. The case therefore proves which frame the routine resumes in, but not where in that frame. The documented promise is that the resume comes after the late phase and rendering, and the late phase can be observed through the dispatcher.

The fixed-step case already shows how to observe order: `FixedMarker` logs from the dispatcher, `Await` logs "resumed", and the shared `g_log` is compared as a whole. I want the same for `DispatchPhase::Late`. Writing a second, almost identical coroutine would work, but the only difference is the logged text. I prefer one `Marker` that takes its entry as a parameter, with the phase chosen by the `Dispatcher::Start` call. The parameter is a `const char*` to a string literal, so it stays valid for as long as the suspended coroutine keeps it.

The third gap is a wait begun inside the step that has just ended the previous one. The routine documentation says that such a wait lasts until the next occurrence, for end-of-frame waits as well as fixed-step waits. A scheduler that kept sweeping until no waiter was due could get this wrong and resume the routine twice in one step. `AwaitTwice` expresses the situation by awaiting `Await` twice in a row. A nested routine starts at once and its caller resumes in the same step, so the second wait does begin in the step that ended the first, and each resume still logs its own "resumed".

For the repeated fixed-step wait, frame numbers alone are not enough. I use one frame of 0.05 s, which holds two fixed steps of 0.02 s and leaves half a step over. Both resumes must happen in frame 1, so `first` and `second` are both 1. The log is what separates right from wrong: it must read "fixed step", "resumed", "fixed step", "resumed". If the second wait ended in its own step, the two "resumed" entries would be adjacent. Choosing 0.05 s rather than exactly 0.04 s keeps the count of steps clear of float rounding.

For the repeated end-of-frame wait, two frames with a late marker give `first` as 1 and `second` as 2, and the log alternates "late phase" and "resumed". In the shared end-of-frame case, the marker starts after the initial frame, so it logs once, and the expected log is "late phase", "resumed", "resumed". Take a resume that came too early in frame 2: today `frame` is 2 and the case passes, whereas with the log comparison "resumed" would precede "late phase" and the case fails.

I deliberately do not pin which of two waiting routines resumes first. The dispatcher promises start order for its own micro routines, but I know of no such promise for component routines sharing a wait. Both write the same "resumed" entry, so the comparison demands two resumes after the marker and says nothing about their relative order.

The existing expectations stay in place: nothing has resumed after the first 0.01 s, the fixed-step resume comes in frame 2, and the end-of-frame resume comes in frame 2 with its message. The comment about the second 0.01 s has to speak of both routines, and the opening comment should mention the repeated wait. The numbers also rely on each test starting with a frame count of zero, which the present expectations of frame 2 already require.

@@ -1,5 +1,6 @@
-// The shared wait instructions: how long each waits, and that many routines
-// can wait on one at once.
+// The shared wait instructions: how long each waits, that many routines can
+// wait on one at once, and that waiting on a step again lasts until its next
+// occurrence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,19 @@
     *frame = engine::Time::frameCount();
     g_log.push_back("resumed");
   }
+
+  // The second wait begins in the very step that ended the first.
+  template <class Awaitable>
+  engine::Routine AwaitTwice(const Awaitable& wait, std::int64_t* first, std::int64_t* second) {
+    co_await Await(wait, first);
+    co_await Await(wait, second);
+  }
 };
 
-engine::MicroRoutine FixedMarker() {
+// Logs `entry` at every occurrence of the phase it is started in.
+engine::MicroRoutine Marker(const char* entry) {
   for (;;) {
-    g_log.push_back("fixed step");
+    g_log.push_back(entry);
     co_await engine::NextPhase{};
   }
 }
@@ -72,24 +81,55 @@
 }
 
 TEST_F(WaitTest, ForFixedUpdateResumesAfterTheNextFixedStepsRoutines) {
-  engine::Dispatcher::Start(engine::DispatchPhase::FixedStep, FixedMarker());
+  engine::Dispatcher::Start(engine::DispatchPhase::FixedStep, Marker("fixed step"));
   std::int64_t frame = -1;
+  std::int64_t frameAgain = -1;
   host->StartRoutine(host->Await(Wait::ForFixedUpdate, &frame));
+  host->StartRoutine(host->Await(Wait::ForFixedUpdate, &frameAgain));  // the same instruction, twice at once
   RunFrames(1, 0.01f);  // half a fixed step: none runs
   EXPECT_EQ(frame, -1);
-  // This second 0.01 s completes one fixed step, in which the marker logs once and the waiting
-  // routine then resumes.
+  EXPECT_EQ(frameAgain, -1);
+  // This second 0.01 s completes one fixed step, in which the marker logs once and both waiting
+  // routines then resume.
   RunFrames(1, 0.01f);
   EXPECT_EQ(frame, 2);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"fixed step", "resumed"}));
+  EXPECT_EQ(frameAgain, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"fixed step", "resumed", "resumed"}));
+}
+
+TEST_F(WaitTest, ForFixedUpdateAwaitedAgainLastsUntilTheFollowingFixedStep) {
+  engine::Dispatcher::Start(engine::DispatchPhase::FixedStep, Marker("fixed step"));
+  std::int64_t first = -1;
+  std::int64_t second = -1;
+  host->StartRoutine(host->AwaitTwice(Wait::ForFixedUpdate, &first, &second));
+  RunFrames(1, 0.05f);  // two whole fixed steps and half of a third
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"fixed step", "resumed", "fixed step", "resumed"}));
 }
 
 TEST_F(WaitTest, ForEndOfFrameResumesInTheFrameItBeganIn) {
   // A whole frame passes before the wait begins, so frame 2 is the first whose end the routine can
   // meet.
   RunFrames(1);
+  engine::Dispatcher::Start(engine::DispatchPhase::Late, Marker("late phase"));
   std::int64_t frame = -1;
+  std::int64_t frameAgain = -1;
   host->StartRoutine(host->Await(Wait::ForEndOfFrame, &frame));
+  host->StartRoutine(host->Await(Wait::ForEndOfFrame, &frameAgain));  // the same instruction, twice at once
   RunFrames(1);
   EXPECT_EQ(frame, 2) << "started between frames: the end of the next one";
+  EXPECT_EQ(frameAgain, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late phase", "resumed", "resumed"}));
 }
+
+TEST_F(WaitTest, ForEndOfFrameAwaitedAgainLastsUntilTheEndOfTheFollowingFrame) {
+  engine::Dispatcher::Start(engine::DispatchPhase::Late, Marker("late phase"));
+  std::int64_t first = -1;
+  std::int64_t second = -1;
+  host->StartRoutine(host->AwaitTwice(Wait::ForEndOfFrame, &first, &second));
+  RunFrames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late phase", "resumed", "late phase", "resumed"}));
+}
